The NEON four-lane dot product sums unreduced products and reduces once per lane, but it still completes every product separately. For each lane of each row it folds the Karatsuba middle term into the low and high halves, although that folding is linear and is only needed on the final sum. Long dot products are among the prover's innermost loops, so this is wasted work in a hot path. Please make the dot product do this step once per lane, whatever the row count. Results must stay bit-identical, and zero rows must still give zero.

The results of `dot4_n_neon` are correct today; what is wrong is the amount of work it does. It calls `mul_wide` for each lane of each row, gets a finished pair `l` and `h`, and XORs that pair into `sl[j]` and `sh[j]`. The single `reduce` per lane at the end is already deferred as it should be. The step just before the reduction is not.

`mul_wide` is a Karatsuba product. It forms three carry-less products: low by low, high by high, and the product of the two folded operands. It then XORs the first two into the third to get the middle term, shifts that term up and down by one word, and XORs the shifted parts into the low and high halves. After the three multiplies that makes four XORs and two `vextq_u64` per product, and the loop adds two more XORs to accumulate.

All of that recombination is XOR and fixed word shifts, so it is linear over sums of products. Recombining each product and then summing gives the same bits as summing the three partial products and recombining once. The loop therefore only needs to keep three running values per lane, `ll`, `hh` and `mm`, at a cost of three XORs per product. The middle term can wait until just before `reduce`. The operand folding and the three multiplies stay inside the loop, because they depend on each pair of inputs.

By that count, each lane of a row goes from eight vector operations after the multiplies to three, plus six once at the end. For a single row that is nine instead of eight, so a one-row call gets marginally longer. At two rows it is twelve against sixteen, and the gap widens by five per lane with each further row. I accept the small cost at one row, since a dot product exists for longer inputs and a special case for `n` equal to one would add a branch for almost nothing. These are operation counts read from the code, so the real gain still has to be measured on hardware.

I considered changing `mul_wide` itself, but it is shared, and a caller that reduces each product straight away gains nothing from receiving three parts. `DotAcc` in the lane helpers accumulates finished halves in the same way as this loop, so switching to it would not help either. A small accumulator local to this code, `KaratsubaSum`, with `add` and `reduced`, keeps the partial-product layout in one place and leaves the kernel as two short loops. I put it beside the scalar loads and stores, with zero initialisers so that a fresh accumulator is already an empty sum.

A two-row example for one lane checks the argument. Row 0 has a = (1, 1) and b = (2, 0), written low word first. Row 1 has a = (0, 1 << 63) and b = (2, 0). Today row 0 gives `l` = (2, 2) and `h` = (0, 0), and row 1 gives `l` = (0, 0) and `h` = (1, 0). The sums are (2, 2) and (1, 0), and reducing them folds in 0x87, which gives (0x85, 2). In the new form `ll` sums to (2, 0), `hh` to (0, 0) and `mm` to (0, 1). The middle term is then (2, 1), the joined halves are again (2, 2) and (1, 0), and the result is the same (0x85, 2).

The edge cases keep their behaviour. With `n` equal to zero the three sums stay zero, so the join and the reduction both give zero. The output row is still written only after every input row has been read, so `o` may still coincide with a row of `a` or `b`. The comment above the kernel speaks of summing unreduced halves, which would no longer be accurate, so it has to describe partial products instead.

A test should compare the NEON dot product with a sum of reference products, lane by lane, for `n` of zero, one, two and some longer length. The inputs should have both words populated and differ between lanes, so that a middle term shifted the wrong way or mixed between lanes shows up. The example above makes a good fixed case, because row 0 exercises the upward shift of the middle term and row 1 the downward one.

@@ -26,6 +26,33 @@
 // Puts lo in lane 0 and hi in lane 1, the order mul_wide and reduce rely on.
 inline uint64x2_t ld(B128 v) { return vcombine_u64(vcreate_u64(v.lo), vcreate_u64(v.hi)); }
 inline B128 st(uint64x2_t v) { return {vgetq_lane_u64(v, 0), vgetq_lane_u64(v, 1)}; }
+
+// A sum of products kept as its three Karatsuba partial products: lo * lo, hi * hi and
+// (lo + hi) * (lo + hi). Joining them into a low and a high half is linear, so one join at the
+// end serves the whole sum.
+struct KaratsubaSum {
+  uint64x2_t ll = vdupq_n_u64(0);
+  uint64x2_t hh = vdupq_n_u64(0);
+  uint64x2_t mm = vdupq_n_u64(0);
+
+  void add(uint64x2_t a, uint64x2_t b) {
+    const uint64x2_t as = veorq_u64(a, vextq_u64(a, a, 1));
+    const uint64x2_t bs = veorq_u64(b, vextq_u64(b, b, 1));
+    ll = veorq_u64(ll, u(pmull_lo(a, b)));
+    hh = veorq_u64(hh, u(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b))));
+    mm = veorq_u64(mm, u(pmull_lo(as, bs)));
+  }
+
+  // The middle term straddles the halves: its low word goes up into l, its high word down into h.
+  uint64x2_t reduced() const {
+    const uint64x2_t zero = vdupq_n_u64(0);
+    const uint64x2_t mid = veorq_u64(mm, veorq_u64(ll, hh));
+    const uint64x2_t l = veorq_u64(ll, vextq_u64(zero, mid, 1));
+    const uint64x2_t h = veorq_u64(hh, vextq_u64(mid, zero, 1));
+    return reduce(l, h);
+  }
+};
+
 B128 mul(B128 a, B128 b) { return st(mul2(ld(a), ld(b))); }
 B128 square(B128 a) {
   const uint64x2_t v = ld(a);
@@ -72,20 +99,14 @@
   }
 }
 
-// Sums the unreduced halves and reduces once per lane, whatever n is. The result overwrites the
-// single row o, and n = 0 gives zero.
+// Sums the partial products, then joins and reduces them once per lane, whatever n is. The result
+// overwrites the single row o, and n = 0 gives zero.
 void dot4_n_neon(B128x4* o, const B128x4* a, const B128x4* b, size_t n) {
-  uint64x2_t sl[4], sh[4];
-  for (int j = 0; j < 4; ++j) sl[j] = sh[j] = vdupq_n_u64(0);
+  KaratsubaSum sum[4];
   for (size_t i = 0; i < n; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      uint64x2_t l, h;
-      mul_wide(ld(a + i, j), ld(b + i, j), l, h);
-      sl[j] = veorq_u64(sl[j], l);
-      sh[j] = veorq_u64(sh[j], h);
-    }
+    for (int j = 0; j < 4; ++j) sum[j].add(ld(a + i, j), ld(b + i, j));
   }
-  for (int j = 0; j < 4; ++j) st(o, j, reduce(sl[j], sh[j]));
+  for (int j = 0; j < 4; ++j) st(o, j, sum[j].reduced());
 }
 
 }  // namespace
